The notes survey takes the length of each file and trusts it for the whole pass. If another program cuts NOTES2.DAT or INDIV2.DAT shorter in the meantime, the missing records read as zero bytes and look like chains that end and individuals without notes. The database can then pass as sound, and an append may reuse a block that is in use.

Please have the survey fail as a failed read does when a read finds fewer whole records than the measured length promises. The error should name the file and both sizes. Surveys of files that keep their length should give the same results as today.

The survey exists so that an append never hands out a block that some chain already uses. Everything it concludes rests on two lengths: `s.notes_length` fixes how many blocks `read_blocks` loads, and `s.indiv_length` fixes how many individual records are scanned. Both are measured once, and the chunks are then read on the assumption that the file still has that size.

`RecordFile::read` does not treat the end of the file as a failure. It fills the missing bytes with zeros and returns how many bytes lay inside the file. Both chunk reads drop that return value, and the header read takes only `.record` from `read_note_record`, ignoring `past_end`. So if a file is shorter than its measured length by the time a chunk is read, the survey works on zeros without knowing it.

Zero is the worst possible filler here, because it is a valid value in both files. A `next_block` of 0 means that the chain ends, and a notes pointer of 0 means that the individual has no notes. A missing header is just as quiet, since `parse_last_block` gives 0 when it finds no digits. The program takes advisory locks, but a program that ignores them can still truncate a file and write it again in place, and a survey that runs in between would approve a database it has not really read.

Take a NOTES2.DAT of 1024 bytes, which is blocks 0 to 3, with a chain 1, 2, 3. The chunk read starts at block 1, byte 256, and asks for 768 bytes. If the file has meanwhile been cut to 512 bytes, the read returns 256, and today `t.next[2]` and `t.next[3]` both become 0. The chain seems to end at block 2, so a header that says 2 probably looks correct although block 3 belongs to the chain. With the new check, 256 is less than the 768 bytes of whole records that the length promised, and the survey throws a `FileError` whose detail reads "it became shorter while it was read: 1024 bytes before, at most 512 now".

INDIV2.DAT behaves the same way. With 368 bytes it holds a header and three individuals, and the scan asks for 276 bytes from record 2. If the file is cut to 184 bytes, only 92 bytes arrive, so RINs 2 and 3 get a pointer of 0 and are probably passed over as having no notes. The new code throws there too, with 368 and 184 in the detail.

I considered reporting this as another database fault, since the survey already returns damage as values. That would be the wrong category: the file may be perfectly sound once the other program has finished, whereas a fault text says that it is damaged. It would also need a new value in an enum that other code switches on. `FileError` with `FileOp::read` and code 0 fits better, because `survey_notes` is already documented to throw it for a failing read, and with code 0 `reason()` returns the detail.

The check must not reject files that are merely odd. A file may legitimately end inside a block or inside a record, and a chunk then asks for more than the file ever had. I therefore compare the returned count with what the measured length promised from that offset, not with the size of the buffer. I also round the promise down to whole records, since the lengths are judged in whole records and a partial one at the end should not decide anything. A NOTES2.DAT of 434 bytes has 178 bytes from block 1 on, of which 128 form a whole record, so losing a few bytes of the tail raises no error.

One helper should serve the header, the block chunks and the individual chunks, so that the three reads cannot differ in what they accept. The header then goes through `notes.records` directly into a `NoteRecord`, with the same 128 bytes as before. I also want both lengths taken before the first read. Today `s.indiv_length` is requested only after all of NOTES2.DAT has been read, so a cut during that pass could be accepted as the normal size of INDIV2.DAT.

There is a limit to accept: a cut made after the last chunk of a file has been read goes unnoticed, as does a change that keeps the length. In the first case the survey did read the real bytes, so its result describes contents that existed. Detecting every concurrent write would need a comparison of file stamps, which is a larger question than this one.

A test should wrap a `File` so that `length()` reports the full size while `read_at` stops earlier, once for each file and once with the cut inside the header, and expect a `FileError` with the right path and both sizes. It still has to be checked that `RecordFile::read` counts the bytes actually delivered and not those its stored length implies, and such a test would show it. Two further cases should pin what stays: a NOTES2.DAT that ends inside a block, and one with a partial record at its end, must both survey without an error.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "paf/end_marker.h"
+#include "paf/file_error.h"
 #include "paf/references.h"
 
 namespace quillet::paf {
@@ -35,6 +36,32 @@
       std::span(b, kNoteRecordSize),
       std::span(b + kNoteRecordSize, second_whole ? kNoteRecordSize : std::size_t{0}));
   return std::uint32_t{end.first_stray} + std::uint32_t{end.second_stray};
+}
+
+// How many of the `wanted` bytes from record `first` on belong to whole
+// records of a file of `length` bytes. A part of a record at the end does
+// not count: the survey draws nothing from it.
+std::uint64_t whole_record_bytes(const RecordFile& records, std::uint32_t first,
+                                 std::size_t wanted, std::uint64_t length) {
+  const std::uint64_t start = records.offset_of(first);
+  if (start >= length) return 0;
+  const std::uint64_t inside = std::min<std::uint64_t>(wanted, length - start);
+  return inside - inside % records.record_size();
+}
+
+// Fills `out` from record `first` on, of a file measured as `length` bytes
+// before the survey read anything. Bytes past that length read as zero, as
+// ever; a whole record missing before it means that someone cut the file
+// meanwhile. Its zeros would pass for the end of a chain or for an
+// individual without notes, so that is a failed read, not a finding.
+void read_surveyed(RecordFile& records, std::uint32_t first, std::span<std::uint8_t> out,
+                   std::uint64_t length) {
+  const std::size_t got = records.read(first, out);
+  if (got >= whole_record_bytes(records, first, out.size(), length)) return;
+  const std::uint64_t most_now = records.offset_of(first) + got;
+  throw FileError(FileOp::read, records.path(), 0,
+                  "it became shorter while it was read: " + std::to_string(length) +
+                      " bytes before, at most " + std::to_string(most_now) + " now");
 }
 
 // Every block's link and whether its first half lies wholly inside the
@@ -58,7 +85,7 @@
   for (std::uint32_t from = 1; from < t.first_inside; from += kChunkBlocks) {
     const std::uint32_t count = std::min<std::uint32_t>(kChunkBlocks, t.first_inside - from);
     const std::span<std::uint8_t> bytes(chunk.get(), std::size_t{count} * kNoteBlockSize);
-    notes.records.read(block_record(static_cast<std::uint16_t>(from)), bytes);
+    read_surveyed(notes.records, block_record(static_cast<std::uint16_t>(from)), bytes, length);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* at = bytes.data() + std::size_t{i} * kNoteBlockSize;
       t.next[from + i] = get_u16(std::span(at, 2), 0);
@@ -144,10 +171,14 @@
 
 NotesSurvey survey_notes(IndividualFile& indiv, NotesFile& notes) {
   NotesSurvey s;
+  // Both lengths before the first read: every read below is held to them,
+  // so a file cut during the survey is noticed, not taken as it then is.
   s.notes_length = notes.records.length();
+  s.indiv_length = indiv.records.length();
   s.header_present = s.notes_length >= kNoteRecordSize;
   if (s.header_present) {
-    const NoteRecord header = read_note_record(notes, 1).record;
+    NoteRecord header{};
+    read_surveyed(notes.records, 1, header, s.notes_length);
     s.header_whole = whole_in_form(header);
     s.last_block = parse_last_block(header);
   }
@@ -157,7 +188,6 @@
       std::min<std::uint64_t>(s.notes_length / kNoteBlockSize, kBlockNumbers));
 
   s.owner.assign(kBlockNumbers, 0);
-  s.indiv_length = indiv.records.length();
   const std::uint64_t records = s.indiv_length / IndividualRecord::kSize;
   s.individual_records = records;
   if (records > 1 && records - 1 <= kMostIndividuals) {
@@ -170,7 +200,7 @@
   for (std::uint32_t first = 1; first <= s.individuals; first += per_chunk) {
     const std::uint32_t count = std::min(per_chunk, s.individuals - first + 1);
     const std::span<std::uint8_t> bytes(chunk.get(), std::size_t{count} * IndividualRecord::kSize);
-    indiv.records.read(first + 1, bytes);
+    read_surveyed(indiv.records, first + 1, bytes, s.indiv_length);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t rin = first + i;
       const std::uint16_t ref =
